The stored split-line style ends up in two fields of the views' settings: the pen style, and whether a line is drawn at all. The row-by-row check of the settings table reads only the pen style, so a wrong on/off field goes unnoticed there. The reading meant for that field has a fault too: it gives the same number whether the line is off or wrongly left on with an empty pen. The check should cover both fields, tell those two states apart, and go through all six stored styles, including the one that turns the line off.

SplitScreenLineStyle is the odd setting among the ones worked out for the views, because kWorkedOut lists it twice: once for SplitLineStyle and once for SplitLine. The second entry exists so that the on/off field is verified as well. As the code stands, that entry contributes nothing to the row-by-row check, and its reader would miss the most interesting mistake even if it were used.

The first cause is in shownOf. It holds its answer in a std::optional<int>, and the loop over kWorkedOut takes an entry only while shown is empty. For SplitScreenLineStyle the SplitLineStyle entry comes first and fills it, so the SplitLine entry is skipped. The comment above the loop even says that the SplitLineStyle reading wins. Suppose the stored style is 0 and the view's SplitLine wrongly stays false. Today shownOf returns 0, taken from the solid pen, and the comparison with SettingNumber passes. When all readings are collected, the result is 0 and 5, and the 5 fails the comparison.

The second cause is in the SplitLine reader itself. It returns 5 when the line is off, and storedLineStyle(s) when it is on. With Qt::NoPen, storedLineStyle also gives 5, since that is the index of NoPen in its array. So for stored style 5, a view that keeps SplitLine true by mistake reads as 5, exactly like a correct view with the line off. The reader has to give something that no stored style uses in that state. I take -1, which storedLineStyle already returns for a style that it does not know. For a line that is on with a real pen, the number stays the pen's index, so a correct view still reads 0 to 4 there and 5 when the line is off.

For the first cause I let shownOf return a QList<int> with one number per field that shows the row, and the caller compares each of them. Swapping the two table entries would be shorter, but it would only move the blind spot, because SplitLineStyle would then be the one left out by the loop. Merging both fields into one combined reader would work for this setting, but then the two entries would no longer say separately which field each one reads, and the table is more useful when they do.

With a list, the loop no longer needs the condition that nothing was found before. A row with a direct view field gets its number from the std::visit step, and a worked-out row gets its numbers from the table. Should a row ever have both, checking both is the stricter and better outcome. A row that has neither gives an empty list, and the ASSERT in the caller still stops on that with the same message, so a forgotten display setting is reported as before.

Collecting both readings does not bring stored style 5 into play by itself. The row-by-row check applies one changed value for each row, and I infer that for this row it is probably an end of the range other than 5. The corrected reader only makes a difference at 5, so I want a separate test that applies the stored styles 0 to 5 in turn and expects the list to hold the stored number twice. It goes back to 0 at the end, because a line that has been turned off must also come on again.

That test pins down the length of the list as well as its values. If a later change to shownOf dropped the second reading again, the comparison would fail on the size. For style 5 a correct view gives 5 and 5, while a view with the line left on gives 5 and -1. Under the present reader both of those views would give 5 from the SplitLine entry.

The views themselves need no change, as I see no sign that they handle the style wrongly; the record documents 5 as the clear pen style. Margins are read through the same table, but each margin setting has a single reading, so its result is a list of one number and the comparison is the same as today. QList is already used in this file, so no further include is needed.

@@ -379,6 +379,15 @@
     return -1;
 }
 
+// The stored number the drawn-or-not field shows: 5 with the line off, the pen's number with it
+// on, and -1 for a line left on without a pen, which no stored style asks for.
+int storedLineSwitch(const TMuViewSettings &s)
+{
+    if (!s.SplitLine)
+        return 5;
+    return s.SplitLineStyle == Qt::NoPen ? -1 : storedLineStyle(s);
+}
+
 // The settings the views do not copy one to one: the field of the views' settings each
 // is worked out into, and the number that field shows of it.
 struct WorkedOut {
@@ -399,29 +408,26 @@
      [](const TMuViewSettings &s) { return s.ViewMarginFull.left(); }},
     {&TMuOption::MarginTopFull, "ViewMarginFull", [](const TMuViewSettings &s) { return s.ViewMarginFull.top(); }},
     {&TMuOption::SplitScreenLineStyle, "SplitLineStyle", storedLineStyle},
-    {&TMuOption::SplitScreenLineStyle, "SplitLine",
-     [](const TMuViewSettings &s) { return s.SplitLine ? storedLineStyle(s) : 5; }},
+    {&TMuOption::SplitScreenLineStyle, "SplitLine", storedLineSwitch},
 };
 
-// The number the views' settings show of a row: its own field, or what it is worked into.
-std::optional<int> shownOf(const TSettingRow &row, const TMuViewSettings &s)
-{
-    // Takes the row's own view field when it has one; a row with monostate falls through to
-    // kWorkedOut, and a row found in neither gives nothing.
-    std::optional<int> shown;
+// The numbers the views' settings show of a row: its own field, or each one it is worked into.
+QList<int> shownOf(const TSettingRow &row, const TMuViewSettings &s)
+{
+    // Takes the row's own view field when it has one and every entry of kWorkedOut for the row,
+    // so SplitScreenLineStyle gives two numbers; a row found in neither gives an empty list.
+    QList<int> shown;
     std::visit(
         [&](auto into) {
             // The monostate alternative has no member to read, so if constexpr leaves it out of
             // the instantiation.
             if constexpr (!std::is_same_v<decltype(into), std::monostate>)
-                shown = int(s.*into);
+                shown.append(int(s.*into));
         },
         row.viewField);
-    // Only the first matching entry is used, so for SplitScreenLineStyle the SplitLineStyle
-    // reading wins over SplitLine.
     for (const WorkedOut &w : kWorkedOut)
-        if (!shown && w.record == row.field)
-            shown = w.shown(s);
+        if (w.record == row.field)
+            shown.append(w.shown(s));
     return shown;
 }
 
@@ -459,16 +465,32 @@
             },
             row.field);
         ApplyViewOptions(*defView, changed, {});
-        const std::optional<int> shown = shownOf(row, defView->Settings());
-        ASSERT_TRUE(shown.has_value()) << "a display setting no field of the views shows";
+        const QList<int> shown = shownOf(row, defView->Settings());
+        ASSERT_FALSE(shown.isEmpty()) << "a display setting no field of the views shows";
         // The view must show the changed record's number and not the default's, so the row reached
-        // its own field.
-        EXPECT_EQ(*shown, SettingNumber(changed, row));
-        EXPECT_NE(*shown, SettingNumber(defaults, row));
+        // every field it goes into.
+        for (const int number : shown) {
+            EXPECT_EQ(number, SettingNumber(changed, row));
+            EXPECT_NE(number, SettingNumber(defaults, row));
+        }
         ApplyViewOptions(*defView, defaults, {});
         // Applying the defaults again must restore every field, which catches a change that went
         // into another field or stuck.
         EXPECT_TRUE(defView->Settings() == before) << "and back";
+    }
+}
+
+// The split line's style goes into two fields, the pen and whether a line is drawn: both follow
+// each stored style, also 5, which turns the line off, and 0 again after it.
+TEST_F(ApplyViews, EverySplitLineStyleShowsInBothItsFields)
+{
+    const TSettingRow *row = SettingRowOf(&TMuOption::SplitScreenLineStyle);
+    ASSERT_NE(row, nullptr);
+    for (const int stored : {0, 1, 2, 3, 4, 5, 0}) {
+        TMuOption o;
+        o.SplitScreenLineStyle = stored;
+        ApplyViewOptions(*defView, o, {});
+        EXPECT_EQ(shownOf(*row, defView->Settings()), QList<int>({stored, stored})) << stored;
     }
 }
 
